Saving the same recorded card operation twice from one prepared split frame adds its commission rows a second time, so every person in the split is credited double for one card issue or deposit. A repeated `CardOperateGainSplit::Save` for an operation that this frame has already written should leave only the latest split on record. This should also hold when `Prepare` has run again on the frame in between with the same `Tdm_DAO`. A first save, operations with other record ids, and operations without a positive record id should keep behaving as they do today.

`Save` passes `false` as the last argument of `write`, and that value reaches the owner as `m_replace`, as far as I can tell. `WriteInTransaction` then hands it unchanged to `CardOperateGainRecords::WriteGains` together with `m_card.recordId`. `WriteGains` deletes the operation's old rows only when that flag is set. A second `Save` with the same record id therefore inserts a second set of rows next to the first one, and nothing in the owner notices that it has written this operation before.

The consequence is money. The rows are commission, one per person, so two sets for one operation mean that each person is credited twice. A card screen can plausibly reach this state: the split is written, a later step of the same action fails, and the user presses the button again while the operation record still exists. The second press should correct the split, not add to it.

`Resplit` already offers the right behaviour for an operation that has rows, because it passes `true`. I could leave the choice to the callers, but then every screen would have to remember whether its previous `Save` got through. The owner is the better place for that knowledge: every write of a prepared frame passes through its `WriteInTransaction`, whichever of the two functions started it.

Another simple option is to have `Save` always pass `true`. That would make a repeat harmless, but it would also delete whatever rows exist for a record that this frame has never written. It would erase the difference between `Save` and `Resplit` for every caller. I prefer to keep a first save as a plain insert and to replace only when this frame knows that the rows are its own earlier work.

So the owner gets a small record of written operations, a class of its own named `WrittenOperations` that holds a set of record ids. `WriteInTransaction` computes the flag as `m_replace || m_written.Contains(recordId)`, passes it to `WriteGains`, and adds the id afterwards. `Resplit` benefits as well: an operation that was re-split through the frame counts as written, so a `Save` that follows it replaces those rows too.

The order of these steps matters. The id is added after `WriteGains` returns, so a write that raises leaves the set as it was. If the very first save fails, the retry is again a plain insert. If a replacing save fails, the id is already in the set and stays there, which is right, because the old rows should survive the failed transaction and the next attempt still has to replace them.

`Prepare` needs attention as well. It builds a new `CardSplitOwner` on each call and installs it with `SetOwner`, so a set that lives only in the owner would be lost whenever a screen prepares the frame again, for example after a change of card type or amount. The new owner therefore takes over the ids from the previous one before it is installed. The order is essential here too, since `SetOwner` drops the frame's hold on the old owner, which may well be the last one.

The ids should not travel blindly, though. A record id identifies an operation only within the database that issued it, and `Prepare` accepts any `Tdm_DAO`. `WrittenOperations` therefore remembers the address of the DAO it belongs to, and `TakeOver` copies nothing when the two addresses differ. If the frame has no owner yet, or one of another type, the `dynamic_cast` gives null and the new owner starts with an empty set.

Record ids of 0 or less need a guard. `Card::recordId` defaults to 0, so a caller that has no operation record would share that id with every other such caller. If 0 were remembered, the second save would ask `WriteGains` to delete all rows stored under 0, including those of unrelated operations. `Add` ignores these ids, so such saves keep adding rows exactly as they do now.

Take a split with two persons and record id 31, saved twice. Under the present lines, `WriteGains` gets 31 and `false` both times, and four rows remain. Under the new lines, the first call still gets `false`, the second gets `true`, and two rows remain, those of the later split. If record 32 is saved in between, it is not in the set at that moment, so its rows are simply inserted and those of 31 are not touched. With record id 0, both calls get `false` before and after the change.

Callers will notice one more effect. If a repeated `Save` comes with no person chosen, the rows of the first save are probably removed and no new ones are written, provided that the roles still start the transaction for an empty split. `Resplit` treats an empty split as a valid outcome in the same way, and the latest split is what should stand. A replacing save also removes rows that something else stored under that record id in the meantime, again as `Resplit` does.

Tests should count rows per record id. One should save the same operation twice with different persons and expect only the second split. Another should call `Prepare` with the same DAO between the two saves and expect the same result. A third should save two different ids and find both sets intact, and a fourth should save twice under id 0 and find both sets as well. A case in which the second write fails, followed by a successful retry, would pin down that the old rows survive the failure and that the retry still replaces them.

@@ -4,7 +4,8 @@
  * their parameters, their money and their way to the database. Save and Resplit hand the owner the
  * recorded operation and then let the frame save, which brings each written role back to the owner
  * as a row for Tdm_DAO. Prepare must come first, because both find the owner through the frame and
- * write nothing without it.
+ * write nothing without it. The owner also remembers which operations the frame has written, also
+ * across a new Prepare, so that saving one of them again replaces its rows and never doubles them.
  */
 #include "CardOperateGainSplit.h"
 
@@ -15,10 +16,42 @@
 #include "data_access/Tdm_DAO.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quellix {
 
 namespace {
+
+// The recorded operations whose commission rows a frame has written through
+// one DAO, by record id. A repeated save looks here to learn that the
+// operation already has rows of this frame.
+class WrittenOperations
+{
+public:
+    // The DAO is only compared, never called.
+    explicit WrittenOperations(const Tdm_DAO &dao) : m_dao(&dao) {}
+
+    // Adds what an earlier owner of the frame wrote. A record id names an operation only in the
+    // database it came from, so nothing is taken over from another DAO.
+    void TakeOver(const WrittenOperations &earlier)
+    {
+        if (earlier.m_dao == m_dao)
+            m_recordIds.insert(earlier.m_recordIds.begin(), earlier.m_recordIds.end());
+    }
+    bool Contains(int recordId) const { return m_recordIds.count(recordId) > 0; }
+    // An id of 0 or less names no operation. It is not remembered, because replacing its rows
+    // would delete those of every other operation saved without a record.
+    void Add(int recordId)
+    {
+        if (recordId > 0)
+            m_recordIds.insert(recordId);
+    }
+
+private:
+    const Tdm_DAO *m_dao;
+    std::set<int> m_recordIds;
+};
 
 // The split's owner for a card operation: the card type's own commission or
 // the mapped item's rules, the cashier's money, and the writes of the one
@@ -90,11 +123,18 @@
         m_dao.AddCardOperateGain(g);
     }
     // The writes arrive as a function and are not run here: WriteGains receives them with the
-    // record id and the replace flag, so old rows and new ones are handled in one place.
+    // record id and the replace flag, so old rows and new ones are handled in one place. An
+    // operation that this frame has written before is replaced even when the caller did not ask.
     void WriteInTransaction(const std::function<void()> &write) override
     {
-        CardOperateGainRecords::WriteGains(m_dao, m_card.recordId, m_replace, write);
-    }
+        const int recordId = m_card.recordId;
+        const bool replace = m_replace || m_written.Contains(recordId);
+        CardOperateGainRecords::WriteGains(m_dao, recordId, replace, write);
+        // Only after the write: one that raises must not count as written.
+        m_written.Add(recordId);
+    }
+    // Called on a new owner before it takes the place of `earlier` in the same frame.
+    void TakeOverWritten(const CardSplitOwner &earlier) { m_written.TakeOver(earlier.m_written); }
 
 private:
     Tdm_DAO &m_dao;
@@ -102,7 +142,8 @@
     const IGainMoneyCalculator &m_calculator;
     int m_kind = 0;
     CardOperateGainSplit::Card m_card;
-    bool m_replace = false;
+    bool m_replace = false; // what the caller asked for; a repeated save replaces anyway
+    WrittenOperations m_written{m_dao};
 };
 
 } // namespace
@@ -140,7 +181,12 @@
     frame.ParamVisible = setup.maySee;
     MultiPersGainRoles &roles = frame.Roles();
     roles.BaseMoney = setup.baseMoney;
-    roles.SetOwner(std::make_shared<CardSplitOwner>(dao, setup, calculator));
+    auto owner = std::make_shared<CardSplitOwner>(dao, setup, calculator);
+    // A screen may prepare the frame again between two saves of one operation. The new owner has
+    // to know what the previous one wrote, and SetOwner may destroy that one.
+    if (const auto *previous = dynamic_cast<const CardSplitOwner *>(roles.Owner()))
+        owner->TakeOverWritten(*previous);
+    roles.SetOwner(std::move(owner));
     QStringList descriptors;
     dao.GetCardOptMappedItem(setup.cardTypeId, setup.accountCate, setup.kind, descriptors);
     frame.LoadGainRoles(descriptors);
@@ -148,6 +194,8 @@
 
 bool CardOperateGainSplit::Save(Tfrm_MultiPersGain &frame, Tdm_DAO &dao, int kind, const Card &card)
 {
+    // No replacing is asked for here, so a first save only adds rows. The owner replaces them by
+    // itself when this frame has already written the operation.
     return write(frame, dao, kind, card, false);
 }
 
